Several checks in the window encoding tests fail without saying what went wrong. When the helper that puts a text into the global settings file fails, an unreadable file, a missing element and a failed write all look the same, and a partly written file even counts as success. When the wait for several channels to encode, or for the HTTP server to listen, runs out, the output does not tell which channel is behind or what state it is in. These failures should name their cause, so that one failed run is enough to know where to look. Tests that pass today must still pass.

The weakness is in what the tests report, not in what they check. SetGlobalFileText returns a plain bool and reaches false by three routes: the file cannot be opened for reading, the element is not in it, or the file cannot be opened again for writing or takes no bytes. A test that asserts on that bool can only print that the value is false. Whoever reads the output then has to rerun the test with extra output to learn which of the three it was.

The last line of that helper is also weaker than it looks. It accepts any positive result of file.write, so a short write passes as success. QFile buffers what it is given as well, so a positive count does not prove that the bytes left the process. If the buffer fails to reach the disk when the file object goes away, nobody hears of it. The window started afterwards would then read a damaged settings file, and the test would fail later on something that seems unrelated.

The waits have a similar problem. One test waits until Encodes holds for channel indices 0, 2 and 3 together, and another waits for indices 0 and 1 together in each round. If one channel stays behind, the whole condition is false and the output does not say which channel it was. The second wait adds nRound to its message, but as a bare digit that means nothing without the source at hand. The HTTP server test ends its wait with no message at all, although the server may be silent simply because a channel before it never came up.

For the settings helper I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE and prints its message with the failure, so a call inside that macro needs no change. The alternative is to keep the bool and add an output parameter for the reason, but then the caller would have to declare a string and stream it. Putting EXPECT macros inside the helper would also print a reason, but it would report the failure at the helper's own line and still leave the caller a bare false.

I keep the order of the steps. The element is looked up before the file is opened with Truncate, so a missing element still leaves the file as it was. Writing now succeeds only if the open works, write takes as many bytes as the UTF-8 data holds, and flush returns true. The read and write messages carry the file name and QFile's errorString, and the missing element is named in angle brackets. A read that fails after a successful open gives an empty string, so it is reported as a missing element; that is still far closer to the cause than a bare false.

For the waits I add a small function to the fixture, EncodingStates, which takes the window and the channel indices that matter. For each index it gives the channel number counted from 1, whether the encoder is on, the number of encoded frames, and whether the window has reported that the encoder did not start. I pass the indices explicitly instead of listing all eight channels, because the channels that a test does not wait for would only hide the one that is late. The operands of << after an assertion are evaluated only when it fails, so a passing run does not pay for any of this.

Two details need care there. m_vecEncoderNotStarted is a QVector, so I read it with value, which gives false for an index that it does not hold, and that read can never index out of range. The states are also read just after the wait has given up, while the encoder threads go on. A channel that comes up at that very moment can therefore show a few frames although the wait failed. That is acceptable in a diagnostic, and nothing is decided from it.

Take a call of SetGlobalFileText with a mistyped key such as HttpPort. Under the present lines it returns false, and the assertion can say no more than that. Under the new lines the result is still a failure, but it carries "no element <HttpPort> in config/global_setting_config.xml". With a correct key and a complete write, both versions succeed.

For the waits, suppose that channel index 2 never delivers a frame while indices 0 and 3 have 120 and 40. Today the output only says that the wait returned false. With the new message it reads "channel 1: encoder on, 120 frames; channel 3: encoder on, 0 frames; channel 4: encoder on, 40 frames; ". In the HTTP server test, the message names the port as well as the states of the first two channels. The check of bLastStartedFirst now also says what its failure means, namely that the port was listening before channel 2 was told to start.

No condition that a test waits for changes, and no bound does. The only check that becomes stricter is the one on the write, and on a working disk a full write followed by a flush succeeds, so the existing tests should keep passing. A separate test for the messages does not seem worthwhile to me, since they serve only the tests themselves. The new code also needs <initializer_list> and <string>, which I include directly instead of relying on another header to bring them in.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -36,19 +38,45 @@
 {
 protected:
     // Sets an element of the global settings file to a text as an operator
-    // would type it (the stores would write a number).
-    static bool SetGlobalFileText(const QString &strKey, const QString &strText)
+    // would type it (the stores would write a number). A failure names the
+    // step that went wrong.
+    static ::testing::AssertionResult SetGlobalFileText(const QString &strKey, const QString &strText)
     {
         QFile file("config/global_setting_config.xml");
+        const std::string strName = file.fileName().toStdString();
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "cannot read " << strName << ": " << file.errorString().toStdString();
         QString strFile = QString::fromUtf8(file.readAll());
         file.close();
         const QRegularExpression element("<" + strKey + ">[^<]*</" + strKey + ">");
-        if (!strFile.contains(element) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+        // Looked up before the file is truncated: it stays as it was.
+        if (!strFile.contains(element))
+            return ::testing::AssertionFailure() << "no element <" << strKey.toStdString() << "> in " << strName;
         strFile.replace(element, "<" + strKey + ">" + strText + "</" + strKey + ">");
-        return file.write(strFile.toUtf8()) > 0;
+        const QByteArray data = strFile.toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
+            !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << strName << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How far the encoding of the channels (0-based) has come, for the
+    // message of a wait that ran out.
+    static std::string EncodingStates(CWindowProbe &window, std::initializer_list<int> channels)
+    {
+        QString strStates;
+        for (int nChannel : channels) {
+            COneChannelProcess &channel = window.m_ChannelProcessVec[nChannel];
+            const bool bNotStarted = window.m_vecEncoderNotStarted.value(nChannel);
+            strStates += QString("channel %1: encoder %2, %3 frames%4; ")
+                             .arg(nChannel + 1)
+                             .arg(QString(channel.IsEncoderEnable() ? "on" : "off"))
+                             .arg(channel.GetEncodedFrameCount())
+                             .arg(QString(bNotStarted ? ", reported as not started" : ""));
+        }
+        return strStates.toStdString();
     }
 
     static bool Encodes(CWindowProbe &window, int nChannel)
@@ -143,7 +171,8 @@
     // start thread hands "send disable" for it over to the GUI thread.
     window.ResponseShowSendLog(1, {"1", "0", "0", "0"}, {"Running ", "", "", ""});
     window.IsStartButtonClicked(true);
-    ASSERT_TRUE(WaitUntil([&] { return Encodes(window, 0) && Encodes(window, 2) && Encodes(window, 3); }, ENCODING_MS));
+    ASSERT_TRUE(WaitUntil([&] { return Encodes(window, 0) && Encodes(window, 2) && Encodes(window, 3); }, ENCODING_MS))
+        << EncodingStates(window, {0, 2, 3});
 
     struct {
         int nChannel;
@@ -303,7 +332,8 @@
     for (int nRound = 0; nRound < 2; ++nRound) {
         window.IsStartButtonClicked(true);
         EXPECT_FALSE(window.m_pStartButton->isDefault());
-        ASSERT_TRUE(WaitUntil([&] { return Encodes(window, 0) && Encodes(window, 1); }, ENCODING_MS)) << nRound;
+        ASSERT_TRUE(WaitUntil([&] { return Encodes(window, 0) && Encodes(window, 1); }, ENCODING_MS))
+            << "round " << nRound << ": " << EncodingStates(window, {0, 1});
         window.m_nCurSetIndex = 1;
         window.SetStateShowText();
         EXPECT_EQ(window.StateText(), QString("Running !"));
@@ -339,7 +369,8 @@
             bLastStartedFirst = bLastStarted;
             return true;
         },
-        ENCODING_MS));
-    EXPECT_TRUE(bLastStartedFirst);
+        ENCODING_MS))
+        << "nothing listens on port " << nPort << "; " << EncodingStates(window, {0, 1});
+    EXPECT_TRUE(bLastStartedFirst) << "port " << nPort << " was listening before channel 2 was told to start";
     window.IsStartButtonClicked(false);
 }
